On the headless platform, reading a dialog control's text through GetControlText costs time and memory in proportion to the whole text the control holds, even when the caller's buffer takes only a few characters. An edit control may hold any length of text, so a small read should cost only what it delivers. Finding the running dialog also examines the outer dialogs before the innermost one, and CurrentDialog regrows its control list while filling it. Please make these paths cheaper. The text returned, truncation, termination and the empty result for an unknown dialog or control must stay as they are.

GetControlText is the headless counterpart of GetDlgItemText. It looks up the running dialog, looks up the control, and then initialises a local std::string named text from control->Text. Only after that does it compute count, which is at most size - 1, and call memcpy. The local string is a complete copy of the control's text, so the bound that the caller gives limits the second copy but not the first.

The copy is there because of the fallback. The expression has to yield control->Text when the control is found and an empty string otherwise, and mixing an lvalue with std::string() in one conditional produces a new string in both cases. Nothing after that line needs ownership: the function reads the size and the first count characters, and then the local string is destroyed.

A std::string_view fits this exactly, because it can refer to control->Text or be empty without owning anything. I put the lookup in a small file-local helper, TextInPlace, which takes the running dialog and the control id. ControlText applies the same rule to the innermost dialog, so it can use the helper too. It still has to return a std::string, so it makes one copy as it does today and gains no speed. The benefit there is that the rule for an unknown control is written once.

Take a control that holds 100000 characters and a call with size 32. Today the function allocates and fills a string of 100000 characters, copies 31 of them into buffer and writes the terminator at buffer[31]. With the view, the same 31 characters go straight from the control's text to buffer, the terminator lands in the same place, and there is no allocation. For the text "12" and size 16, count is 2 both before and after, and buffer[2] is the terminator.

The view's copy member already takes the smaller of the requested count and the available size, and it returns the number of characters copied. That replaces both std::min and std::memcpy, so the algorithm and cstring headers are no longer needed, while string_view is. It also avoids handing memcpy the null data pointer of an empty view. A size of 1 still gives a count of 0 and only a terminator, and the early return for a null buffer or a non-positive size stays first. A null character inside the text is carried along as before, since both versions work from the stored length.

The one new risk is lifetime. The view is valid only until the control's text changes or the dialog's record goes away. GetControlText consumes it in the next statement, and ControlText turns it into a string within the same expression, so neither keeps it across anything that could change the text. I state that limit in the helper's comment, because a later caller could otherwise hold the view across a call to SetControlText.

FindRunningDialog is part of the cost of every read and write by handle. It walks Running from the front, while the list keeps the innermost dialog last, and the innermost modal dialog is the one most likely to be in use. With three nested dialogs and the handle of the innermost, the present loop makes three comparisons and a reverse walk makes one. The outermost handle goes the other way, from one comparison to three, which is a fair trade for the rarer case. The result could differ only if two running dialogs shared a handle. Each running dialog has a window of its own, so that should not happen. The null check before the loop stays, so an entry whose Handle is still null cannot be matched.

CurrentDialog copies every control into info.Controls with push_back and does not announce the count first. With a library that doubles capacity from one, seven controls take four allocations and move the earlier entries each time the vector grows. The number is known from running->Controls, so a reserve before the loop brings this down to one allocation. The order and contents of the entries are untouched.

I considered an index from control id to record to replace the linear search in FindControl. It would need a new member in RunningDialog, which other parts of the headless backend use, and a dialog template probably has only a handful of controls. The gain would be small next to removing a copy whose size has no upper limit, so I leave that search alone.

A test should pin down the results, not timings. Useful cases are a long text read through a small buffer, checking the exact prefix, the terminator and that the byte after it is untouched, then size 1, a text shorter than the buffer, and an unknown control id. With nested dialogs, a read by the outer handle and one by the inner handle should each return their own dialog's text.

@@ -3,9 +3,10 @@
 //
 // An edit control holds any length of text. Reading copies at most
 // size - 1 characters and terminates them; an unknown dialog or control
-// reads as empty.
-#include <algorithm>
-#include <cstring>
+// reads as empty. The characters are taken from where the control keeps
+// them, so a read costs what it copies, however long the whole text is.
+#include <string>
+#include <string_view>
 
 #include "framework/backend.h"
 #include "framework/headless/dialog_state.h"
@@ -34,8 +35,11 @@
 
 RunningDialog* FindRunningDialog(WindowHandle dialog) {
   if (!dialog) return nullptr;
-  for (RunningDialog* running : Dialogs().Running) {
-    if (running->Handle == dialog) return running;
+  // From the innermost outwards: the dialog in use is nearly always the
+  // last one, and no two running dialogs share a window.
+  const auto& running = Dialogs().Running;
+  for (auto it = running.rbegin(); it != running.rend(); ++it) {
+    if ((*it)->Handle == dialog) return *it;
   }
   return nullptr;
 }
@@ -44,6 +48,18 @@
   auto& running = Dialogs().Running;
   return running.empty() ? nullptr : running.back();
 }
+
+namespace {
+
+// A control's text where the control keeps it, without a copy; empty for
+// no dialog or an unknown control. The view holds only until the text
+// changes or the dialog ends: use it at once, do not keep it.
+std::string_view TextInPlace(RunningDialog* running, int controlId) {
+  const ControlRecord* control = running ? running->FindControl(controlId) : nullptr;
+  return control ? std::string_view(control->Text) : std::string_view();
+}
+
+}  // namespace
 
 }  // namespace fw::headless::detail
 
@@ -58,11 +74,9 @@
 
 void GetControlText(WindowHandle dialog, int controlId, char* buffer, int size) {
   if (!buffer || size <= 0) return;
-  RunningDialog* running = FindRunningDialog(dialog);
-  const ControlRecord* control = running ? running->FindControl(controlId) : nullptr;
-  const std::string text = control ? control->Text : std::string();
-  const std::size_t count = std::min(text.size(), static_cast<std::size_t>(size) - 1);
-  std::memcpy(buffer, text.data(), count);
+  const std::string_view text = TextInPlace(FindRunningDialog(dialog), controlId);
+  // copy() stops at the end of the text or of the buffer, whichever is first.
+  const std::size_t count = text.copy(buffer, static_cast<std::size_t>(size) - 1);
   buffer[count] = '\0';
 }
 
@@ -82,6 +96,7 @@
   const WindowInfo* window = FindWindowInfo(running->Handle);
   info.Caption = window ? window->Title : running->Template->Caption;
   info.Style = running->Template->Style;
+  info.Controls.reserve(running->Controls.size());
   for (const ControlRecord& control : running->Controls) {
     info.Controls.push_back({control.Id, control.ClassName, control.Text, control.Style, control.Rect});
   }
@@ -91,9 +106,7 @@
 std::vector<DialogRunRecord> DialogRuns() { return Dialogs().Runs; }
 
 std::string ControlText(int controlId) {
-  RunningDialog* running = InnermostDialog();
-  const ControlRecord* control = running ? running->FindControl(controlId) : nullptr;
-  return control ? control->Text : std::string();
+  return std::string(TextInPlace(InnermostDialog(), controlId));
 }
 
 }  // namespace fw::headless
